The settle time can be given only in one word, as `--settle=90`. Somebody who types `--settle 90 LOG DAYDIR`, as many command line tools allow, is told `--settle: no such option`, which is misleading because the option does exist. Please accept the minutes as the following word too, under the same limits as the joined form, and say so in the usage text. If `--settle` is the last word, the complaint should say that the minutes are missing. If the following word is not an acceptable number, the complaint should show both words. The joined form must keep working as it does today.

The branch that handles the settle time tests `word.starts_with(kSettle)` and takes the value from `word.substr(kSettle.size())`. The usage text spells the option `--settle=MINUTES`, so the prefix includes the equals sign. A bare `--settle` therefore fails that test and falls to the last `else`, which answers `no such option`. The refusal is deliberate enough, but the message sends the user looking for a spelling mistake in a name that is spelled correctly.

The underlying limitation is the loop. It is a range-based `for` over `arguments`, so each word is judged alone and no branch can reach the word after it. I want the settle branch to be able to take one more word, and the loop must then not look at that word again, or `90` would be gathered as an operand.

I could keep the range-based loop and set a flag saying that minutes are due, to be checked at the top of the next round. That spreads one option over three places: the branch that sets the flag, the top of the loop, and a check after the loop for a flag still set. An iterator that advances as each word is taken is simpler. The loop takes `*next++`, the new branch does the same for its value, and a comparison with `arguments.end()` tells whether there is a value at all.

Both spellings must obey the same rules, so the number check should exist once. I move it into a helper, `readMinutes`, which takes the text and a reference to the setting, and returns whether the text was acceptable. It keeps the present conditions: not empty, no error from `std::from_chars`, nothing left over after the digits, not below 0 and not above `kMaxSettleMinutes`. It writes to the setting only on success. The complaint goes into a second small helper, `wrongMinutes`, so that its wording and limit cannot drift apart between the two forms.

Take `--settle 90 LOG DAYDIR`. Under the present lines the first word gives `Request::kWrong` with the complaint `--settle: no such option`, and the rest is never read. Under the new lines the first word matches the bare form, `90` is consumed as its value, `settleMinutes` becomes 90, and the loop goes on with `LOG` and `DAYDIR` as ordinary words. With `--settle=90` the value still comes from the same word, and the result is the same as now.

Now take `--settle 90x LOG DAYDIR`. Today this again ends in `no such option`. With the new lines `std::from_chars` stops at the `x`, the helper refuses the value, and the complaint reads `--settle 90x: not a number of minutes from 0 to 527040`, where the limit is 366 days of minutes. Quoting both words matters most when the user forgets the number: `--settle LOG DAYDIR` takes `LOG` as the value and complains about `--settle LOG`, which shows at once what was misread. For the joined form the complaint still starts with the single word as typed.

The word after a bare `--settle` is always its value, even if it begins with a dash. So `--settle -5` is refused as a number rather than read as another option, and `--settle --help` is refused too instead of asking for help. Both are already errors today because of the bare word, so no call that works now changes its meaning. If `--settle` is the final word, there is nothing to take, and the answer is `--settle: MINUTES expected`. Once `optionsEnd` is set, the first condition in the loop still claims the word before any option is considered, so a log named `--settle` can be given that way.

Two texts have to follow. The comment at the top says that words other than options are gathered and must come to exactly two, which would be untrue of the minutes in the new form, so it needs the exception. The usage text should offer both spellings, with the description and the default left as they are. The caller passes the words from `argv + 1` as a span, and the signature does not change, so nothing is needed there.

A test should pin down that `--settle 90 LOG DAYDIR` and `--settle=90 LOG DAYDIR` give equal options, and that the separate form also works between or after the operands. It should check 0 and 527040 as accepted and 527041 as refused in both forms. It should also cover the missing value at the end, `90x` with its two-word complaint, and `-- --settle DAYDIR`, where `--settle` must remain an operand.

@@ -1,7 +1,8 @@
 /*
  * Reads the argument words in one pass from left to right and returns what was asked, printing
  * nothing itself. Options take effect as they are met, while other words are gathered and must
- * come to exactly two, LOG and then DAYDIR. The words must not include the program's own name,
+ * come to exactly two, LOG and then DAYDIR. The word after a bare --settle is neither: it is that
+ * option's value, whatever it looks like. The words must not include the program's own name,
  * which would count as an operand.
  */
 #include "command_line.h"
@@ -17,7 +18,8 @@
     "Splits the caller entries that the board added to LOG since the last run\n"
     "into the day files in DAYDIR, running DIURNIX there. LOG is only read.\n"
     "  -v, --verbose       say what was split\n"
-    "  --settle=MINUTES    how long LOG must have been still before its last\n"
+    "  --settle=MINUTES, --settle MINUTES\n"
+    "                      how long LOG must have been still before its last\n"
     "                      entry is taken (default 60)\n";
 
 namespace {
@@ -30,13 +32,35 @@
   return {Request::kWrong, {}, std::move(complaint)};
 }
 
+// Reads the value of --settle into `minutes`, which keeps what it had if the value is refused.
+bool readMinutes(std::string_view number, long& minutes) {
+  long value = -1;
+  const char* const stop = number.data() + number.size();
+  auto [end, error] = std::from_chars(number.data(), stop, value);
+  // The number must fill the whole value: "90x" stops at the x and is refused, as are an empty
+  // value, "-5" and anything above 527040.
+  if (number.empty() || error != std::errc() || end != stop || value < 0 ||
+      value > kMaxSettleMinutes) {
+    return false;
+  }
+  minutes = value;
+  return true;
+}
+
+// `given` is the option together with its refused value, as the user typed them.
+CommandLine wrongMinutes(const std::string& given) {
+  return wrong(given + ": not a number of minutes from 0 to " + std::to_string(kMaxSettleMinutes));
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(std::span<char* const> arguments) {
   CommandLine line;
   std::vector<std::string> operands;
   bool optionsEnd = false;
-  for (std::string_view word : arguments) {
+  // `next` is already past `word` in the loop, so that an option can take the word after it.
+  for (auto next = arguments.begin(); next != arguments.end();) {
+    std::string_view word = *next++;
     // A lone "-" is an operand, and so is everything after "--", which lets a log named "-old" be
     // given.
     if (optionsEnd || word == "-" || !word.starts_with("-")) {
@@ -52,17 +76,15 @@
     } else if (word == "-v" || word == "--verbose") {
       line.options.verbose = true;
     } else if (word.starts_with(kSettle)) {
-      std::string_view number = word.substr(kSettle.size());
-      long minutes = -1;
-      auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), minutes);
-      // The number must fill the whole rest of the word: "90x" stops at the x and is refused, as
-      // are an empty value, "-5" and anything above 527040.
-      if (number.empty() || error != std::errc() || end != number.data() + number.size() ||
-          minutes < 0 || minutes > kMaxSettleMinutes) {
-        return wrong(std::string(word) + ": not a number of minutes from 0 to " +
-                     std::to_string(kMaxSettleMinutes));
+      if (!readMinutes(word.substr(kSettle.size()), line.options.settleMinutes)) {
+        return wrongMinutes(std::string(word));
       }
-      line.options.settleMinutes = minutes;
+    } else if (word == "--settle") {
+      if (next == arguments.end()) return wrong("--settle: MINUTES expected");
+      std::string_view number = *next++;
+      if (!readMinutes(number, line.options.settleMinutes)) {
+        return wrongMinutes("--settle " + std::string(number));
+      }
     } else {
       return wrong(std::string(word) + ": no such option");
     }
